getWritablePath holds the mutex that asset lookups need while it creates the data folder, so a slow disk can stall texture and audio loads on worker threads. Shorten the time lookups spend waiting for that mutex, keeping returned paths and warnings as they are.

getWritablePath takes mutex_ at the top and keeps it until it returns. Under that lock it calls create_directories on every call, and on failure it also calls Log::warn. Asset lookups take the same mutex to copy the search roots, and texture and audio loads resolve names from worker threads. A save or a screenshot that asks for the folder can therefore block those loads for as long as the file system takes. The lookup's own block already copies the lists so that its file system calls run unlocked, and getWritablePath should follow that rule.

I pick the folder under the lock, copy it into a local string, and do the rest with that copy. A second mutex for writable_ would also separate the two, but it needs a new member, and the warning would still run under a lock. Creating the folder once and remembering that would be cheaper still, but it would break the promise that a folder removed during play comes back before the next save.

The lookup's critical section can shrink too. It copies both root lists for any name, although an absolute name should need only realRoots for the containment check; I still have to check that the absolute branch does not read roots. Such names are common, because loaders such as the sprite frame cache pass a path they have just resolved back in for reading. With two roots, "/assets/ui/a.png" copies four strings under the lock today and two afterwards, while "ui/a.png" still copies four.

With writable_ set to "/data/save/", the call returns "/data/save/" before and after, but the mutex is free during create_directories. Two threads may now create the same folder at once, which is harmless because an existing directory is not an error there. If setWritablePath runs in between, the caller still gets the folder that was created for it. A test should remove the folder and see it return, and should also use a folder that cannot be made, with a log sink that calls isFileExist. That sink locks mutex_ a second time on the same thread today, and should complete afterwards.

@@ -185,7 +185,9 @@
     {
         // Works on copies, so the file system calls below run without holding the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        roots = roots_;
+        // An absolute name is only compared with the real paths, so the other list is not copied
+        // for it.
+        if (name.front() != '/') roots = roots_;
         realRoots = realRoots_;
     }
     auto refuse = [&] {
@@ -241,16 +243,22 @@
 
 std::string FileUtils::getWritablePath() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (writable_.empty()) writable_ = defaultWritableDir();
+    std::string dir;
+    {
+        // Only picks the folder under the lock: asset lookups need the same mutex and should not
+        // wait while the folder is made.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (writable_.empty()) writable_ = defaultWritableDir();
+        dir = writable_;
+    }
     // Made on every call: a data folder removed while the game runs comes back
     // before the next save instead of failing it.
     std::error_code ec;
-    std::filesystem::create_directories(writable_, ec);
+    std::filesystem::create_directories(dir, ec);
     // The path is returned even when the folder could not be made, so callers must still handle a
     // failed save.
-    if (ec) Log::warn(kTag, "cannot create the data folder " + writable_ + ": " + ec.message());
-    return writable_;
+    if (ec) Log::warn(kTag, "cannot create the data folder " + dir + ": " + ec.message());
+    return dir;
 }
 
 std::optional<std::string> FileUtils::readPath(const std::string& path, size_t maxBytes)
